Dialogs do nothing of their own for Ctrl+A, so whether it selects a text field's contents is left to the control. Pressing Ctrl+A in a dialog's edit field should select all its text, so a value can be replaced or copied without the mouse.

Once PreTranslateMessage has established that a key belongs to the dialog or one of its children, it hands the message straight to IsDialogMessageW. That function knows the dialog navigation keys, but it has no notion of select-all, so Ctrl+A simply travels on to the control. Whether an edit control acts on it depends on the control's version and style, and older or multi-line ones probably ignore it. The settings dialog fills in board width and height as text, and that is the kind of value a user wants to overwrite in one go.

I handle the key just before IsDialogMessageW, after the IsChild test, so keys for other windows still pass through untouched. Returning TRUE there also stops the key from being translated into a control character that the edit would receive. To recognise a text field, I ask the target with WM_GETDLGCODE and look for DLGC_HASSETSEL. Comparing the class name with "Edit" would be the obvious alternative, but it misses superclassed and rich edit controls, which can still answer EM_SETSEL.

The combination has to be exact. Shift or Alt held together with Ctrl means something else, and AltGr reports Ctrl and Alt together, so a character typed that way must not trigger a selection. The virtual key code is the same with Caps Lock on, so no extra case is needed for it. A button or the dialog window itself does not report DLGC_HASSETSEL, so for those the message continues to IsDialogMessageW as it does now.

Take a field holding "480" with the caret at the end. If its control ignores Ctrl+A, the selection stays at 3 to 3 today, and typing 6 gives "4806". With the new handling the selection becomes 0 to 3, and typing 6 gives "6". A test should set the keyboard state, pass a WM_KEYDOWN for 'A' to PreTranslateMessage and check the range with EM_GETSEL. It should also check that the selection does not change when Alt is down as well.

@@ -8,6 +8,22 @@
 #include "framework/Dialog.h"
 
 #include "framework/Text.h"
+
+namespace {
+
+// Selects the whole text when msg is Ctrl+A aimed at an edit control; returns whether it did.
+bool SelectAllOnCtrlA(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != 'A') return false;
+    // Shift or Alt makes it another combination; AltGr reports Ctrl and Alt together.
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    // Asking the control, rather than comparing class names, covers superclassed edits too.
+    if (!(::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    ::SendMessageW(msg->hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // Binds only while control has no window, so later UpdateData calls do not subclass it again.
@@ -159,5 +175,7 @@
     // Keys aimed at other windows pass through untouched, even though the modal loop offers every
     // message.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+    // IsDialogMessageW has no select-all key, so Ctrl+A in a text field is handled first.
+    if (SelectAllOnCtrlA(msg)) return TRUE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
